When a vehicle has an area target, its machine guns accept the place after checking only arc, range and line of sight. Two restrictions that already protect unit targets are missing. A bow gun accepts a place to which the vehicle is hull down, and a flame weapon accepts a place with living friends close by. An area target should be refused in both cases, as a unit target is, and the gun should then look for a unit target as it does for a place outside its arc. Ordinary machine guns may still fire at places near friends.

ChooseMGTarget has two ways to give a gun something to shoot at. It first looks at the area target and returns true at once when that place is acceptable, leaving *target null. Otherwise it fills in the rest of sSearch and scores enemy units. The tests on these two routes have drifted apart, and the area route is the more lenient one.

For a unit, MGTargetCandidate drops the candidate when sSearch.bow is set and v->HullDownTo(u) holds, because the ground that shelters the hull also blocks a gun mounted low in it. It also drops the candidate when the gun in use is a flame weapon, or is not known, and a living unit of the vehicle's own side is within 20 metres of the candidate. The area condition asks neither question. It checks mAreaTarget, mAreaFireFlag, PointedWithin, DistanceToLocation and CanSeeLocation, and nothing else.

Take a bow gun asked about with facing 0, arc 22.5 and range 500, with an area target 120 metres straight ahead that the vehicle can see but is hull down to. Today the condition holds and the function returns true with a null target, so the gun is told to fire at a place it cannot reach. An enemy unit standing on that same spot would be refused if HullDownTo held for it. With the new check the place is refused, and the function goes on to score units, which is what already happens when the place lies outside the arc.

The second case is a flame weapon with an area target 30 metres away and a friendly squad 12 metres from that point. Today the place is accepted, because nobody looks for friends around it. With the new check the squad is nearer than 20 metres, so the place is refused. If the squad stands exactly 20 metres away the place is still accepted, because LivingUnitIsNearby asks for a unit nearer than the range. Unit targets follow the same boundary.

I want the area decision in one helper, MGPlaceAllowed, that reads the same sSearch fields as the candidate test. This means facing, arc, range and bow have to be set before the area target is examined. At present range, only, bow and aircraft are assigned after the early return, so an accepted area target leaves the values of an earlier search in them. Moving the assignments up costs nothing, since they only copy the parameters and mTarget. The reset of gBestTargetScore and gBestTarget stays after the area decision, so an accepted place still leaves those two globals alone.

Both routes need the same question about friends, so that goes into a small FriendsNear function, with the 20 metres as a named constant. The unit test keeps its condition and its result, including the answer when there is no battle or no unit list: no friends are found, and the candidate is not dropped for that reason. For the hull-down question I can use HullDownToLocation, which Vehicle already declares next to HullDownTo, so no new geometry is needed. I still have to check that it draws no random number and changes no state, because the search runs inside the turn computation.

There is one deliberate difference between the routes. The unit test also looks for friends when mMGTypeInUse is kSmallArmsNone, which covers someone asking before a gun has been chosen. I do not copy that to area targets. An ordinary machine gun may fire at a place near friends, and treating an unknown gun as a flame weapon would make such a question answer no where the gun itself would later answer yes. Only a type that IsFlameType recognises triggers the check for a place.

An alternative would be to put the two restrictions in the firing loop, after a place has been chosen. I decided against it because the choice would already have been made by then, and the gun would lose its chance to take a unit target instead. Refusing the place inside ChooseMGTarget keeps the existing fallback and gives any other caller the same answer. Callers will notice the difference only in the two refused cases: they get a unit target or false where they got true with a null target.

The order of the questions matters a little for cost. Arc and distance are cheap and come first, then sight, as today. The hull-down question follows and is asked only for a bow gun, and the pass over the units for friends comes last and only for a flame weapon. I also write the range test as a negated <=, so that a place exactly at maximum range stays acceptable.

Tests should cover a bow gun with a place it is hull down to, both with and without an enemy unit it can engage, and the same place asked about with bow false, which must still be accepted. For flame, they should put a friend just inside and just outside 20 metres of the place, and repeat the near case with an ordinary machine gun to show that it still fires. An open place with no friends around should keep giving true and a null target.

@@ -1,6 +1,8 @@
 // The vehicle's machine guns: each group (bow, coaxial, free) that is
 // ready searches its own arc and range for a target, fires a burst through
-// the unit's fire rules, spends its rounds and then waits.
+// the unit's fire rules, spends its rounds and then waits. An area target
+// that a group can engage comes before any unit; a bow gun's hull-down and a
+// flame weapon's care for its friends bind it as they bind a unit target.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 constexpr float kMGSlice = 0.025f; // seconds
 constexpr int32_t kFlameClass = 4;
+constexpr float kFlameSafeRange = 20.0f; // metres from the target to a friend
 
 // The state of one machine-gun target search.
 struct MGSearch {
@@ -34,6 +37,25 @@
 
 bool IsFlameType(SmallArmsType t) {
     return t != kSmallArmsNone && gSmallArmsData[t].mMGClass == kFlameClass;
+}
+
+// Whether a living unit of the vehicle's side, other than the vehicle, is
+// too near the point for flame to be used there.
+bool FriendsNear(Vehicle* v, float x, float y) {
+    return gBattle && gBattle->mUnits &&
+           gBattle->mUnits->LivingUnitIsNearby(x, y, v->GetAffiliation(), kFlameSafeRange, v);
+}
+
+// Whether the search may settle on the place as an area target: in arc,
+// range and sight, not masked from a bow gun by the ground that hides the
+// hull, and clear of friends when the gun in use throws flame. An ordinary
+// machine gun, or one not yet known, may fire near friends.
+bool MGPlaceAllowed(Vehicle* v, float x, float y) {
+    if (!v->PointedWithin(sSearch.facing, sSearch.arc, x, y)) return false;
+    if (!(v->DistanceToLocation(x, y) <= sSearch.range)) return false;
+    if (!v->CanSeeLocation(x, y)) return false;
+    if (sSearch.bow && v->HullDownToLocation(x, y)) return false;
+    return !IsFlameType(v->mMGTypeInUse) || !FriendsNear(v, x, y);
 }
 
 // Men left to work the guns.
@@ -54,11 +76,9 @@
     if (!(Distance3D(v, u) < sSearch.range)) return;
     if (!v->PointedWithin(sSearch.facing, sSearch.arc, u->mX, u->mY) || !v->TacAICanSee(u)) return;
     if (sSearch.bow && v->HullDownTo(u)) return;
-    if (v->mMGTypeInUse == kSmallArmsNone || IsFlameType(v->mMGTypeInUse)) {
-        if (gBattle && gBattle->mUnits &&
-            gBattle->mUnits->LivingUnitIsNearby(u->mX, u->mY, v->GetAffiliation(), 20.0f, v))
-            return;
-    }
+    // A gun not yet known is held to the flame weapon's rule here.
+    const bool mayBeFlame = v->mMGTypeInUse == kSmallArmsNone || IsFlameType(v->mMGTypeInUse);
+    if (mayBeFlame && FriendsNear(v, u->mX, u->mY)) return;
     v->AIScoreTarget(u, true);
 }
 
@@ -67,13 +87,13 @@
     if (target) *target = nullptr;
     sSearch.facing = facing;
     sSearch.arc = arc;
-    if (mAreaTarget && !mAreaFireFlag && PointedWithin(facing, arc, mAreaTargetX, mAreaTargetY) &&
-        DistanceToLocation(mAreaTargetX, mAreaTargetY) <= range && CanSeeLocation(mAreaTargetX, mAreaTargetY))
-        return true;
     sSearch.range = range;
     sSearch.only = onlyCurrent ? mTarget : nullptr;
     sSearch.bow = bow;
     sSearch.aircraft = aircraft;
+    // The area target comes first, with *target left null; a place that the
+    // gun may not engage leaves it free to look for a unit.
+    if (mAreaTarget && !mAreaFireFlag && MGPlaceAllowed(this, mAreaTargetX, mAreaTargetY)) return true;
     gBestTargetScore = -1.0f;
     gBestTarget = nullptr;
     const bool area = mAreaTarget, fireFlag = mAreaFireFlag, locked = mTargetLocked;
